The camera follow tests check the follower's minimum lead at the default `speed` only, where it comes to 18.75 units. `speed` is a public setting that divides that lead, yet a follower that ignored it and always led by 18.75 would still pass. Please cover the lead at a lower and a higher speed, with targets that fall short of the lead and targets that lie beyond it. Also cover a speed that changes while the camera is already following, including that the camera keeps moving forward when the lead shortens. The existing checks at the default speed must stay as strict as they are.

The existing lead test places a target relative to a camera that is already moving, runs one frame and compares `goal().x` with the camera's earlier x plus an expected distance. The expected minimum is 18.75, written as a bare number. It comes from the follower's header, where the lead is `150 / speed` and `speed` defaults to 8. The test never touches `speed`, so it pins the result of that division for a single divisor.

That leaves a real hole. If `CameraFollow` used a fixed 18.75 in place of the division, the cases with a target 5 ahead, 50 behind and 100 ahead would all give the same answers as today. The header promises that the goal stays at least `150 / speed` ahead of the camera, and `speed` is a public, writable member, so this promise deserves a check with values other than the default.

I want two kinds of check. The first is a table of speeds and target distances, because the lead is a simple rule with two outcomes: the target's own x when it is far enough ahead, and the minimum lead otherwise. The second is a single running scene in which `speed` changes between frames, because a value read once when the camera first follows would satisfy the table and still be wrong for a setting that anyone can write during play.

For the table I choose speeds 4 and 15, which give leads of 37.5 and 10. They sit on either side of the default lead, and both divisions are exact in floating point. The most telling targets are those between the default lead and the lead under test. At speed 4 a target 20 ahead is beyond 18.75 but short of 37.5, so the goal must be 37.5 ahead. A follower stuck at 18.75 would return the target's own 20. At speed 15 a target 12 ahead is short of 18.75 but beyond 10, so the goal must be 12 ahead, while the stuck follower would return 18.75.

I also keep a target 50 behind at both speeds and a target 100 ahead at speed 4. The ones behind show the bare lead, 37.5 and 10, and the far one shows that a longer lead still gives way to a target beyond it. I leave out distances exactly equal to the lead, since both outcomes then give the same number and the case would tell nothing apart.

All of these checks need the same measurement: read the camera's x, put the target at an offset from it, run one frame, and subtract the earlier x from the goal. The order matters, because the goal is worked out from where the camera stood before it moved, and reading `CamX()` after the frame would make the result wrong by that frame's travel. The existing test does this inline with a comment explaining why. I would move the measurement and its explanation into the fixture, so that every lead check uses the same order and the explanation stands once.

The existing test then compares the measured distance with `c.goalAhead` directly instead of comparing two absolute positions. The tolerance stays at 1e-3. The camera is probably at several hundred units by then, where float rounding is far below a thousandth, so the subtraction costs no precision that matters. The target's y still goes through the measurement, so the case at y 200 keeps its meaning, and the checks on the goal's y and the camera's y remain in place after it.

I considered giving `BuildCamera` a speed parameter with a default of 8, but that would weaken the present test. The helper would then write 8 into every follower, and a changed default in the class would no longer show up as a wrong 18.75. Setting `follow->speed` in the new tests alone keeps the default case dependent on the class's own value. The comment there should say that 18.75 is 150 over the default speed, so the number is no longer unexplained.

For the change during play I keep a target 12 ahead before each measured frame. At the default speed the goal is 18.75 ahead, after `speed` becomes 4 it is 37.5 ahead, and after `speed` becomes 15 it is 12 ahead, because the target now lies beyond the lead of 10. The last step is also where a shorter lead could go wrong by pulling the camera back, so I compare the camera's x before and after that frame and require it to grow. I do not pin the exact travel, since that depends on the smoothing and is not what this test is about.

Nothing outside the tests has to change, because `speed` and `goal()` are already public. Each table case needs its own scene, so the loop ends with `scene.DestroyAll()` as the existing one does. The speed is set before the 60 warm-up frames, so the camera is already travelling under the lead being tested when the measurement is taken. The comment at the top of the file should also mention the role of `speed`, since it introduces what the tests control.

@@ -1,7 +1,8 @@
 /*
  * Places a target and a camera by hand and compares the follower's bounds, goal and position with
  * worked values. BuildCamera makes the scene for most tests; getPlayer supplies the target on
- * request, and the two GameManager flags decide whether the camera follows at all. The last test
+ * request, and the two GameManager flags decide whether the camera follows at all. The follower's
+ * speed sets the shortest lead its goal keeps, so the tests of the lead vary it. The last test
  * uses the same camera to check when a backdrop strip left behind is removed.
  */
 #include "game/world/camera_follow.h"
@@ -38,6 +39,15 @@
     game::GameManager::instance()->flagReady = live;
   }
   float CamX() { return engine::Camera::Main(scene)->transform().position().x; }
+  // Puts the target `ahead` of where the camera stands, runs one frame and answers how far ahead
+  // of that same place the goal lies. The camera is read before the frame, because the goal is
+  // worked out from where it stood before it moved.
+  float GoalAheadFor(float ahead, float y = 0) {
+    float before = CamX();
+    target->transform().setPosition({before + ahead, y, 0});
+    Frames(1);
+    return follow->goal().x - before;
+  }
 
   game::CameraFollow* follow = nullptr;
   engine::GameObject* target = nullptr;
@@ -70,25 +80,57 @@
     float ahead, y;
     float goalAhead;
   };
-  // The goal is the target's x unless that lies less than 18.75 ahead of the camera. A target 5
-  // ahead or 50 behind therefore gives 18.75, so the camera never turns back, and a target at y
-  // 200 leaves the goal's y at 0.
+  // The goal is the target's x unless that lies less than 18.75 ahead of the camera, which is 150
+  // over the default speed of 8. A target 5 ahead or 50 behind therefore gives 18.75, so the
+  // camera never turns back, and a target at y 200 leaves the goal's y at 0.
   for (Case c :
        {Case{5, 0, 18.75f}, Case{100, 0, 100}, Case{-50, 0, 18.75f}, Case{100, 200, 100}}) {
     SCOPED_TRACE(c.ahead);
     BuildCamera(960, 640);
     target->transform().setPosition({500, 0, 0});
     Frames(60);
-    // Read before the frame, because the goal is worked out from where the camera stood before it
-    // moved.
-    float before = CamX();
-    target->transform().setPosition({before + c.ahead, c.y, 0});
-    Frames(1);
-    EXPECT_NEAR(follow->goal().x, before + c.goalAhead, 1e-3);
+    float goalAhead = GoalAheadFor(c.ahead, c.y);
+    EXPECT_NEAR(goalAhead, c.goalAhead, 1e-3);
     EXPECT_EQ(follow->goal().y, 0);
     EXPECT_EQ(engine::Camera::Main(scene)->transform().position().y, 0);
     scene.DestroyAll();
   }
+}
+
+TEST_F(CameraFollowTest, SpeedDividesTheLeastLead) {
+  struct Case {
+    float speed, ahead;
+    float goalAhead;
+  };
+  // The least lead is 150 / speed: 37.5 at speed 4 and 10 at speed 15. The targets 20 and 12 ahead
+  // lie between those leads and the default 18.75, so a lead that ignored the speed would give 20
+  // and 18.75 for them.
+  for (Case c : {Case{4, -50, 37.5f}, Case{4, 20, 37.5f}, Case{4, 100, 100}, Case{15, -50, 10},
+                 Case{15, 12, 12}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", ahead " << c.ahead);
+    BuildCamera(960, 640);
+    follow->speed = c.speed;
+    target->transform().setPosition({500, 0, 0});
+    Frames(60);
+    float goalAhead = GoalAheadFor(c.ahead);
+    EXPECT_NEAR(goalAhead, c.goalAhead, 1e-3);
+    scene.DestroyAll();
+  }
+}
+
+TEST_F(CameraFollowTest, SpeedChangedInPlayCountsFromTheNextFrame) {
+  BuildCamera(960, 640);
+  target->transform().setPosition({500, 0, 0});
+  Frames(60);
+  // A target 12 ahead is short of the lead at the default speed and at 4, but beyond it at 15.
+  EXPECT_NEAR(GoalAheadFor(12), 18.75f, 1e-3);
+  follow->speed = 4;
+  EXPECT_NEAR(GoalAheadFor(12), 37.5f, 1e-3);
+  follow->speed = 15;
+  float before = CamX();
+  EXPECT_NEAR(GoalAheadFor(12), 12, 1e-3);
+  // The shorter lead still points forward, so the camera must not turn back.
+  EXPECT_GT(CamX(), before);
 }
 
 TEST_F(CameraFollowTest, HoldsStillWithoutATargetOrOutsidePlay) {
